The WAV reading keeps its knowledge of which samples it can read in two places. `parseFormat` decides from tag, width and bits what is accepted, while `mixToMono` works out again, for each sample, how those bytes are read. The two can drift apart when a sample format is added or corrected. State the readable formats once, so that acceptance and mixing rest on the same statement. The accepted files, error texts and mixed values of files that `readRiffWav` accepts must stay as they are. A `RiffWav` whose coding and sample width it never produces together should mix to silence.

The knowledge of what a readable sample looks like is split today. `parseFormat` holds the acceptance rules as conditions on the format tag, the bytes a sample takes (`room`) and `wav.bitsPerSample`. `mixToMono` holds the decoding rules as a switch over `wav.coding`, with further decisions on `room` inside two of its cases. Nothing ties the two together except that someone wrote them to agree.

The agreement is implicit in awkward ways. The integer branch of `parseFormat` rejects `room > 4`, and the signed case of `mixToMono` relies on that, because its shift is `8 * (4 - room + b)`. The float branch accepts only 4 bytes with 32 bits or 8 bytes with 64 bits, and the float case of the mix treats every width other than 4 as a 64-bit value. Whoever touches one function has to know the other well enough to keep both right.

The mix also makes these decisions at the wrong level. The coding and the width are fixed for the whole call, yet the switch sits inside the channel loop, inside the frame loop. The loop that should just say "average the channels" is therefore buried under roughly thirty lines about byte layouts.

I want one table, `kSampleLayouts`, with an entry for each kind of sample the code can read. An entry holds the format tag, the resulting `SampleCoding`, the room in bytes, the fewest valid bits allowed, and a pointer to the function that turns the bytes of one sample into a value. `parseFormat` accepts a format when an entry fits it, and `mixToMono` uses the reader of the entry that matches the description it is given.

Six entries cover what is accepted now: integer PCM in 1, 2, 3 and 4 bytes, and float in 4 and 8 bytes. The present integer test refuses 0 bits, 0 bytes, more than 4 bytes, and more bits than `room * 8`. The integer entries allow from 1 bit up to `room * 8`, which is the same set. For float the minimum equals the full width, 32 or 64, so the common upper bound of `room * 8` leaves exactly one permitted value, again as today. That is why an entry needs no separate maximum.

I considered moving only the switch out into a helper that returns a reader for a coding and a width. That would tidy the loop, but the acceptance conditions would still be a second, independent statement of the same facts. The opposite step, a validating function shared by both places, would leave the decoding decisions in the loop. The table is the smallest arrangement in which adding a layout means adding a reader and an entry, with acceptance following from the entry.

The two lookups need different keys. `parseFormat` knows the tag, the room and the bits, and it learns the coding from the entry. `mixToMono` should go by `coding` and `bytesPerSample`, because those are the fields it decodes by today. If it also compared `formatTag` or `bitsPerSample`, a hand-filled `RiffWav` that sets only the coding and the width could suddenly find no entry. So `findLayout` takes a predicate, and each caller says what has to match.

The error texts stay in `parseFormat`, in the branch of their tag, because they depend on why the lookup fails. An integer format still gets the message naming its bits and bytes, a float format still gets the one naming 32 and 64 bits, and any other tag has no entry and falls through both branches. For example, tag 1 with 32 bits in 3 bytes fails today because 32 exceeds 24. With the table, the 3-byte entry does not fit for the same reason, and the text remains "32-bit integer samples in 3 bytes, which are not supported (8 to 32 bits are)".

The sample arithmetic moves unchanged. Take one stereo frame of 24-bit samples, with bytes 00 00 40 for the left channel and 00 00 20 for the right. The signed case builds the words 0x40000000 and 0x20000000, divides each by 2147483648 to get 0.5 and 0.25, and the frame comes out as 0.375. `readSignedInt<3>` places the same bytes at the same positions and uses the same divisor, so the frame is 0.375 again. The unsigned byte 192 likewise gives (192 - 128) / 128, which is 0.5, both ways.

The float readers need one small change of form. The present code skips the addition when a value is not finite, whereas a reader has to return something, so it returns 0.0. Adding 0.0 to the sum gives the same result as not adding, so a stereo frame of NaN and 0.5 still averages to 0.25. The sum stays a double, and the final conversion to float and the multiplication by `perChannel` are untouched, so the rounding does not move either.

One case does change. `mixToMono` can be handed a `RiffWav` whose coding and width have no entry, such as `SignedInt` with `bytesPerSample` 1. Today a byte of 0x40 in such a description mixes to 0.5, although `parseFormat` always marks one-byte integers as unsigned. Similarly, `Float` with a width of 2 is currently decoded as if it were 64-bit. No accepted file leads to either description, so I give them a defined result: one 0.0 for each frame. The function keeps its promise of one value per frame that way, which a plain return would break.

Silence is preferable to an exception here. The function returns nothing and has no error path, and the conversion that uses it feeds it descriptions that probably come from `readRiffWav`, where unsupported formats have already been turned into an error text. A new exception would be something for callers to handle without a file that could trigger it.

The reader is called through a pointer for each sample, where the switch is evaluated now. A templated loop for each layout would avoid the indirect call, but it would add more machinery than the task needs. I make no claim about speed either way. If it ever matters, the table is also the natural place to hold a block-level function in place of a per-sample one.

Tests should pin down both sides of the table. For acceptance, that means each of the six layouts, 20 valid bits in 3 bytes, and the refusals at the edges: 0 bits, 5 bytes, 32 bits in 3 bytes, and 16-bit float, each with its exact text. For mixing, I would check one known sample per layout, including a negative one for the signed widths, a NaN beside a finite channel, and the unmatched `SignedInt` width of 1, which has to fill every frame with 0.0.

@@ -1,5 +1,6 @@
 #include "riff_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -12,11 +13,67 @@
 
 namespace {
 
+// One reader for each way a sample lies in the file: the bytes of a sample
+// in, its value with full scale at 1.0 out.
+double readUnsignedByte(const std::uint8_t* p) { return (p[0] - 128) / 128.0; }
+
+template <unsigned Room>
+double readSignedInt(const std::uint8_t* p) {
+    // The sample fills the top of a 32-bit word, so every width shares one
+    // full scale.
+    std::uint32_t word = 0;
+    for (unsigned b = 0; b < Room; ++b) word |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - Room + b));
+    return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// In both float readers NaN and infinities count as silence.
+double readFloat32(const std::uint8_t* p) {
+    const std::uint32_t bits = readLe32(p);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return std::isfinite(v) ? v : 0.0;
+}
+
+double readFloat64(const std::uint8_t* p) {
+    const std::uint64_t bits = readLe32(p) | (std::uint64_t{readLe32(p + 4)} << 32);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return std::isfinite(v) ? v : 0.0;
+}
+
 std::string hex4(unsigned v) {
     static const char digits[] = "0123456789ABCDEF";
     std::string s = "0x0000";
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(5 - i)] = digits[(v >> (4 * i)) & 0xF];
     return s;
+}
+
+// The samples we can read: parseFormat accepts what has an entry here, and
+// mixToMono reads it with the reader of that entry.
+struct SampleLayout {
+    unsigned formatTag;
+    SampleCoding coding;
+    unsigned room;     // the bytes a sample takes
+    unsigned minBits;  // the fewest valid bits; the most are room * 8
+    double (*read)(const std::uint8_t* p);
+};
+
+constexpr SampleLayout kSampleLayouts[] = {
+    {riff::kFormatPcm, SampleCoding::UnsignedInt, 1, 1, readUnsignedByte},
+    {riff::kFormatPcm, SampleCoding::SignedInt, 2, 1, readSignedInt<2>},
+    {riff::kFormatPcm, SampleCoding::SignedInt, 3, 1, readSignedInt<3>},
+    {riff::kFormatPcm, SampleCoding::SignedInt, 4, 1, readSignedInt<4>},
+    {riff::kFormatFloat, SampleCoding::Float, 4, 32, readFloat32},
+    {riff::kFormatFloat, SampleCoding::Float, 8, 64, readFloat64},
+};
+
+// The first layout that fits, null when none does.
+template <typename Fits>
+const SampleLayout* findLayout(Fits fits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (fits(layout)) return &layout;
+    }
+    return nullptr;
 }
 
 // Fills in the coding from the walked "fmt " fields; an error text when the
@@ -38,20 +95,24 @@
     wav.bytesPerSample = blockAlign != 0 && blockAlign % wav.channels == 0 ? blockAlign / wav.channels
                                                                             : (containerBits + 7) / 8;
     const unsigned room = wav.bytesPerSample;
+    const SampleLayout* layout = findLayout([&](const SampleLayout& l) {
+        return l.formatTag == tag && l.room == room && wav.bitsPerSample >= l.minBits &&
+               wav.bitsPerSample <= l.room * 8;
+    });
     if (tag == riff::kFormatPcm) {
-        if (wav.bitsPerSample == 0 || room == 0 || room > 4 || wav.bitsPerSample > room * 8) {
+        if (!layout) {
             return std::to_string(wav.bitsPerSample) + "-bit integer samples in " + std::to_string(room) +
                    " bytes, which are not supported (8 to 32 bits are)";
         }
-        wav.coding = room == 1 ? SampleCoding::UnsignedInt : SampleCoding::SignedInt;
+        wav.coding = layout->coding;
         return std::nullopt;
     }
     if (tag == riff::kFormatFloat) {
-        if (!((room == 4 && wav.bitsPerSample == 32) || (room == 8 && wav.bitsPerSample == 64))) {
+        if (!layout) {
             return std::to_string(wav.bitsPerSample) + "-bit floating-point samples, which are not supported "
                    "(32 and 64 bits are)";
         }
-        wav.coding = SampleCoding::Float;
+        wav.coding = layout->coding;
         return std::nullopt;
     }
     return "format tag " + hex4(tag) + ": neither integer PCM nor floating-point samples";
@@ -93,37 +154,19 @@
 void mixToMono(const RiffWav& wav, std::span<const std::uint8_t> bytes, float* out) {
     const std::size_t frames = bytes.size() / wav.frameBytes();
     const unsigned room = wav.bytesPerSample;
+    const SampleLayout* layout = findLayout([&](const SampleLayout& l) {
+        return l.coding == wav.coding && l.room == room;
+    });
+    if (!layout) {
+        // Not a format readRiffWav gives.
+        std::fill_n(out, frames, 0.0f);
+        return;
+    }
     const float perChannel = 1.0f / static_cast<float>(wav.channels);
     const std::uint8_t* p = bytes.data();
     for (std::size_t f = 0; f < frames; ++f) {
         double sum = 0;
-        for (unsigned c = 0; c < wav.channels; ++c, p += room) {
-            switch (wav.coding) {
-                case SampleCoding::UnsignedInt: sum += (p[0] - 128) / 128.0; break;
-                case SampleCoding::SignedInt: {
-                    // The sample fills the top of a 32-bit word, so every
-                    // width shares one full scale.
-                    std::uint32_t word = 0;
-                    for (unsigned b = 0; b < room; ++b) word |= static_cast<std::uint32_t>(p[b]) << (8 * (4 - room + b));
-                    sum += static_cast<std::int32_t>(word) / 2147483648.0;
-                    break;
-                }
-                case SampleCoding::Float: {
-                    double v = 0;
-                    if (room == 4) {
-                        float f32;
-                        std::uint32_t bits = readLe32(p);
-                        std::memcpy(&f32, &bits, 4);
-                        v = f32;
-                    } else {
-                        const std::uint64_t bits = readLe32(p) | (std::uint64_t{readLe32(p + 4)} << 32);
-                        std::memcpy(&v, &bits, 8);
-                    }
-                    if (std::isfinite(v)) sum += v;
-                    break;
-                }
-            }
-        }
+        for (unsigned c = 0; c < wav.channels; ++c, p += room) sum += layout->read(p);
         out[f] = static_cast<float>(sum) * perChannel;
     }
 }
